The proxy concurrency tests count how often a client is told of a new target, but no test checks that count. The client also accepts only targets of size 8, so a notification that reports the previous target's size goes unnoticed. We want a test in which two threads replace targets of different sizes under one wired client. It should show that the client hears of each replacement and ends with the proxy's actual size.

`SizingClient` stands in for a view above a proxy. Its `accessorUpdated` asks the accessor for the size, expects 8 on axis 0 and increments `updates`. The increment alone proves nothing, because the class never compares the counter with a number of replacements. The fixed 8 is a second limit. If the targets all have the same size, a client told before the new target is in place reads the same number as one told afterwards, so the expectation cannot separate the two cases.

The counter becomes useful when the number of replacements is known. I therefore want one proxy that stays wired for the whole test, while two threads each call `setTarget` 1000 times on the shared controller. The controller's lock is held for the whole of a replacement, so the notifications cannot overlap and the client should end with exactly 2000 updates. Checking the counter where proxies are made and dropped during the replacements would be weaker. How many replacements meet a wired client there depends on scheduling, so even a demand for at least one could fail on a busy machine.

One thread hands over targets of size 8 and the other targets of size 16. The client needs to accept the second size, so its constructor takes an `otherSize` that defaults to 8. With that default the condition `size == 8 || size == otherSize_` accepts exactly what the present expectation accepts, and a client constructed with the accessor alone stays as strict as it is now. Dropping the size check altogether would be simpler, but it would weaken the clients that only ever expect 8. The condition streams the size, so a failure still shows the value that was read.

Take a replacement with a target of size 16. Under the present lines `accessorUpdated` compares 8 with 16 and fails, although the proxy is right. With `otherSize` set to 16 the value passes and is stored in `lastSize`. A target of size 8 passes in both forms. If the last replacement installs size 16 but its notification still reads 8 from the old target, the size is acceptable in itself, yet `lastSize` is 8 while the proxy reports 16, and the final comparison fails.

Which thread replaces last is left to the scheduler, so the test must not name the final size. It only compares `lastSize` with what the proxy reports after the join. That holds in either order, because the client stores the size while the replacement still holds the lock. `lastSize` is atomic like `updates`, since both threads write it. The client is unregistered before it goes out of scope, because the proxy outlives it. I rely on the proxy telling its client once per replacement, which is how its interface describes the swap, and the exact count pins that down.

@@ -93,13 +93,18 @@
 class SizingClient : public IBufferAccessor::IClient
 {
 public:
-    explicit SizingClient(IBufferAccessor& accessor) : accessor_(accessor) {}
+    // Targets have size 8 along axis 0, or otherSize where a test mixes two.
+    explicit SizingClient(IBufferAccessor& accessor, int otherSize = 8) : accessor_(accessor), otherSize_(otherSize) {}
     std::atomic<int> updates{0};
+    // The size read at the latest update, 0 before one.
+    std::atomic<int> lastSize{0};
 
 protected:
     void accessorUpdated() override
     {
-        EXPECT_EQ(8, accessor_.getSize()[0]);
+        const int size = accessor_.getSize()[0];
+        EXPECT_TRUE(size == 8 || size == otherSize_) << size;
+        lastSize.store(size);
         updates.fetch_add(1);
     }
     void bufferInvalidated(const BufferHandle::Owner*) override {}
@@ -109,7 +114,34 @@
 
 private:
     IBufferAccessor& accessor_;
+    const int otherSize_;
 };
+
+TEST(ProxyConcurrency, AWiredClientIsToldOfEachReplacementMadeByTwoThreads)
+{
+    using Brick = Testing::BrickAccessor<float>;
+    const int replacements = 1000;
+    auto controller = boost::make_shared<ProxyFilter::ProxyTargetController>();
+    const Brick narrow(Brick::index4(8, 8, 1, 1), Brick::index4(4, 4, 1, 1));
+    const Brick wide(Brick::index4(16, 16, 1, 1), Brick::index4(4, 4, 1, 1));
+    std::unique_ptr<IBufferAccessor> proxy =
+        ProxyFilter::MakeProxy(std::unique_ptr<IBufferAccessor>(narrow.createClone()), controller);
+    SizingClient client(*proxy, 16);
+    proxy->setClient(&client);
+
+    auto replace = [&](const Brick& prototype) {
+        for (int n = 0; n < replacements; ++n)
+            controller->setTarget(std::unique_ptr<IBufferAccessor>(prototype.createClone()));
+    };
+    std::thread other([&] { replace(wide); });
+    replace(narrow);
+    other.join();
+
+    // Either thread may come last; the client saw the size that stayed.
+    EXPECT_EQ(2 * replacements, client.updates.load());
+    EXPECT_EQ(client.lastSize.load(), proxy->getSize()[0]);
+    proxy->setClient(nullptr);
+}
 
 TEST(ProxyConcurrency, ProxiesAreMadeAndWiredWhileTheControllerReplacesTargets)
 {
